grdpol does not fit its grid to the axis system it is drawn in. In a polar system whose angle 0 has been turned away from the right, the radial lines are still counted from the right, so six sectors with angle 0 at the top leave no line at angle 0. In a cartesian system the circles and lines extend only as far as the X end, so an X axis from -10 to 0 gets no grid at all. Radial lines should start at the direction of angle 0, and a cartesian grid should extend to whichever X limit lies farther from the origin.

The grid has two faults with one cause: draw_grid works from fixed assumptions about the axis system instead of from its geometry. The radial lines are placed at i * (360.0 / nsectors) degrees measured from the right of the page, and their length is the distance to xScale[1]. The circles use the same X end through circle_count. Both assumptions hold for a default polar system and for a cartesian system that is symmetric about zero, which is why they look harmless.

The first assumption fails when a polar system has a turned zero direction. The axes block keeps that direction in polarZero, as quarter turns from the right, but the angle computation does not consult it. With nsectors equal to 6 and polarZero equal to 1, the present lines stand at 60, 120, 180, 240, 300 and 360 degrees on the page. Angle 0 points up, at 90 degrees, and no line is there. The line nearest to it is 30 degrees off, so the grid cannot be read against the angle axis.

If the count starts at the zero direction, the same call gives 150, 210, 270, 330, 30 and 90 degrees. The last line falls on angle 0, and the others fall on multiples of 60 degrees in the system's own angles. With 12 sectors a quarter turn maps the set of lines onto itself, so that picture is right today and must stay as it is. The fault shows only when the number of sectors does not fit the turn.

I first considered taking polarClockwise into account as well. It turns out to be unnecessary: equally spaced lines that include the zero direction are a mirror image of themselves about that direction. Counting clockwise or counterclockwise therefore gives the same set of lines in a different order. I leave the flag out and say so in the comment, because a reader who sees polarZero used will ask about its companion.

The second assumption fails for a cartesian system whose X begin lies farther from the origin than its X end. Take an X axis from -10 to 2 with a label step of 5 and ncircles equal to 1. The present count is 2 / 5, which truncates to 0, so there are no circles, and the radial lines stop at a distance of 2 user units. Most of the axis system stays empty. If the X end is 0, the length is 0 too, and the call draws nothing useful although the origin check has passed.

With the farther limit, that example uses -10 as its edge. The step has to point the same way, so it becomes -5, and -10 / -5 gives 2 circles, at 5 and 10 user units from the origin. The radial lines reach 10 units. Whatever passes the axis system on the short side is cut off by the AxisClipping that already surrounds the cartesian drawing.

For the sign I use std::copysign on the label step. That leaves the formula in circle_count in its present shape and lets distance_to measure towards the side where the grid really extends. It also covers a descending axis: from 10 down to -2 with a step of -5, the edge is 10 and the step becomes 5. Taking absolute values inside circle_count would give the same number, but it would apply to polar systems as well, and I prefer to leave their radius arithmetic alone.

I also considered extending the cartesian grid to the farthest corner of the axis system. That would cover everything, but it would add circles to symmetric systems whose grids now end at the X limits, so the look of ordinary plots would change. The farther X limit is the smaller step. On a tie the comparison keeps xScale[1], so an axis from -10 to 10 gets the same edge, the same step and the same circles as before.

The facts about the system belong together, so I collect them in a small GridLayout: the centre, the edge, the step and the zero angle. One function fills it for a polar system and one for a cartesian system, and circle_count and draw_grid take these facts only from the layout. The alternative is to pass two or three more parameters to each of them, or to test the system type again inside draw_grid. Either would scatter the polar and cartesian cases over the file. The cartesian function always sets the zero angle to 0, so a polarZero left over from an earlier setting cannot turn a grid about a cartesian origin.

The angle needs some care because the end points are truncated to integers. The angles currently run from just above 0 up to 360, and with a slightly rounded degToRad the cosine of 450 degrees need not truncate like that of 90. I therefore bring a turned angle back into the range up to 360. The comparison has a small tolerance, because i * (360.0 / nsectors) may come out a rounding error above 360. Without the tolerance, an unturned last line could jump from 360 to almost 0 and end one plot unit away from where it ends now.

The layout is now computed before circle_count, so in a cartesian system the conversion of the origin by qqrel2 happens before the count check rather than after it. That routine is probably a plain conversion, and the origin has already been found inside the scaling, so I expect no visible effect. A caller can notice one consequence of the longer reach: a cartesian call that used to count few circles up to a near X end may now exceed kMaxAxisLabels and get warning 155. That is correct, since those circles would really be drawn.

The routine is reached from grdpol and also from the axis decorations code, which passes its own circle count clamped at 0. Its signature stays the same, so that caller still compiles, and it gains the corrected line directions in turned systems. The order in which turned lines are drawn does change, which matters only to something that compares raw output line by line.

Tests should pin down the radial lines of a polar system with angle 0 at the top and 6 sectors, including one straight up, and check that 12 sectors give the same set of end points turned and unturned. For cartesian systems they should cover X from -10 to 2, X from -10 to 0, and a descending axis from 10 to -2. A symmetric axis from -10 to 10 and an unturned polar system should give exactly the present output. The meaning of polarZero equal to 1 as upwards, not downwards, is my reading of quarter turns from the right, and the first of these tests cannot confirm it, because six sectors give the same set of lines for either direction.

@@ -1,6 +1,8 @@
 // The polar grid (grdpol): circles at fractions of the radius label step and
 // radial lines at equal angles, around the centre of a polar system or the
-// origin of a cartesian one. The counts are bounded like the ticks of
+// origin of a cartesian one. The lines of a polar system start at its
+// direction of angle 0; the grid of a cartesian system extends to the X limit
+// farther from the origin. The counts are bounded like the ticks of
 // cartesian axes: a step too small for the scaling gives a warning instead
 // of millions of circles.
 
@@ -20,6 +22,14 @@
     int x, y;
 };
 
+// What the grid takes from the axis system it is drawn in.
+struct GridLayout {
+    GridCentre centre;
+    double edge;      // user X up to which circles and radial lines extend
+    double step;      // label step of X, with the sign that leads to the edge
+    double zeroAngle; // page angle of the direction the lines start at, degrees
+};
+
 // Plot distance from the centre of the user point (x, 0). In a polar system
 // it is the radius's plot length, whatever direction angle 0 has, so that a
 // turned zero direction gives the same circles.
@@ -33,16 +43,36 @@
 
 // Number of circles of the grid; -1 after warning 155 when there would be
 // more than an axis may have labels.
-long long circle_count(GlobalRecord *ctx, int ncircles)
+long long circle_count(GlobalRecord *ctx, const GridLayout &g, int ncircles)
 {
     if (ncircles <= 0) return 0;
-    const double *s = ctx->axes.xScale;
-    const double count = std::trunc(s[1] / (s[3] / ncircles) + kCountTolerance);
+    const double count = std::trunc(g.edge / (g.step / ncircles) + kCountTolerance);
     if (!(count <= kMaxAxisLabels)) {
         qqerror(ctx, 155, "Too many grid lines: the step is too small for the scaling");
         return -1;
     }
     return count > 0 ? static_cast<long long>(count) : 0;
+}
+
+// The layout in a polar system: out to the radius end, the lines counted
+// from the direction of angle 0. Angles that run clockwise need no care:
+// equally spaced lines are the same set counted either way.
+GridLayout polar_layout(const GlobalRecord *ctx)
+{
+    const AxisFields &a = ctx->axes;
+    return {{a.axisOrigin[0], a.axisOrigin[1]}, a.xScale[1], a.xScale[3], 90.0 * a.polarZero};
+}
+
+// The layout in a cartesian system: around the origin, out to the X limit
+// farther from it (the X end when both are equally far), the lines counted
+// from the right.
+GridLayout cartesian_layout(GlobalRecord *ctx)
+{
+    const double *s = ctx->axes.xScale;
+    const double edge = std::fabs(s[0]) > std::fabs(s[1]) ? s[0] : s[1];
+    double px = 0, py = 0;
+    qqrel2(ctx, 0, 0, px, py);
+    return {{trunc_to_int(px), trunc_to_int(py)}, edge, std::copysign(s[3], edge), 0.0};
 }
 
 bool origin_in_scaling(const GlobalRecord *ctx)
@@ -52,18 +82,29 @@
     return l[0] - eps <= 0.0 && l[1] + eps >= 0.0 && l[2] - eps <= 0.0 && l[3] + eps >= 0.0;
 }
 
-void draw_grid(GlobalRecord *ctx, GridCentre c, long long circles, int ncircles, int nsectors)
+// Page angle in degrees of radial line i (1..nsectors), above 0 and up to
+// 360: lines that a turned zero direction maps onto each other keep their
+// end points. The tolerance leaves a last line rounded above 360 in place.
+double line_angle(const GridLayout &g, int i, int nsectors)
 {
-    const double step = ctx->axes.xScale[3] / ncircles;
+    const double angle = g.zeroAngle + i * (360.0 / nsectors);
+    return angle > 360.0 + 1e-9 ? angle - 360.0 : angle;
+}
+
+void draw_grid(GlobalRecord *ctx, const GridLayout &g, long long circles, int ncircles,
+               int nsectors)
+{
+    const GridCentre c = g.centre;
+    const double step = g.step / ncircles;
     for (long long i = 1; i <= circles; ++i) {
         const int radius = nintqq(distance_to(ctx, c, i * step));
         if (radius != 0) elpsln(ctx, c.x, c.y, radius, radius, 0, 360, 0, true, false);
     }
     if (nsectors <= 0) return;
-    const double length = distance_to(ctx, c, ctx->axes.xScale[1]);
+    const double length = distance_to(ctx, c, g.edge);
     const double deg = ctx->kernel.degToRad;
     for (int i = 1; i <= nsectors; ++i) {
-        const double angle = i * (360.0 / nsectors) * deg;
+        const double angle = line_angle(g, i, nsectors) * deg;
         lineqq(ctx, c.x, c.y, truncate_to_int(c.x + length * std::cos(angle)),
                truncate_to_int(c.y - length * std::sin(angle)));
     }
@@ -90,7 +131,8 @@
         qqerror(ctx, 104, "No origin found in axis system scaling");
         return;
     }
-    const long long circles = circle_count(ctx, ncircles);
+    const GridLayout layout = polar ? polar_layout(ctx) : cartesian_layout(ctx);
+    const long long circles = circle_count(ctx, layout, ncircles);
     if (circles < 0) return;
     if (nsectors > kMaxAxisTicks) {
         qqerror(ctx, 155, "Too many grid lines: the step is too small for the scaling");
@@ -98,13 +140,11 @@
     }
     TemporaryPattern pattern(ctx, 0);
     if (polar) {
-        draw_grid(ctx, {a.axisOrigin[0], a.axisOrigin[1]}, circles, ncircles, nsectors);
+        draw_grid(ctx, layout, circles, ncircles, nsectors);
         return;
     }
-    double px = 0, py = 0;
-    qqrel2(ctx, 0, 0, px, py);
     AxisClipping clip(ctx);
-    draw_grid(ctx, {trunc_to_int(px), trunc_to_int(py)}, circles, ncircles, nsectors);
+    draw_grid(ctx, layout, circles, ncircles, nsectors);
 }
 
 } // namespace kavrix
